Several facts about the main window are written down more than once in its source and agree only because someone keeps them in step by hand. These are the place of the gauge and its sunken frame, the window height and the board's margins, the Game items that are bound and those that are enabled, and the stored form of the look-ahead setting. State each of these facts once, and make a layout whose board, start button or gauge frame overlap or leave the window fail to build. What the player sees and what the settings store must stay the same.

The main window places its controls with literal numbers, and some of those numbers are results of others. `rectangle1_` is set to 422, 108, 36, 292 and `theGameBonus_` to 424, 110, 32, 288. The first set is the second one widened by a border of 2 on every side, and the present comment spells out that arithmetic and asks the reader to move or resize the two together. When a comment has to do the calculation, the code could do it instead.

The same pattern occurs in the window size. `SetSize(470, 410)` sits in `Layout`, while the board's `SetBounds(5, 5, 400, 400)` sits in `_CreateControls0`. The only link between them is a comment saying that 5 + 400 + 5 gives the height of 410. If the margin changes to 8 in the board's bounds alone, the board ends at 408 and the bottom margin shrinks to 2, without any complaint from the compiler.

The Game menu has a quieter version of the problem. `AddMenuHandlers` binds four names, and `Event_EnableMenuItems` has its own list of four items to enable when the board is ready. The comment there says that the items are made with `AutoEnable` false, so an item that gets a handler but is forgotten in the second list stays grey. Nothing reports it, because the handler is bound correctly and simply cannot be reached.

The look-ahead setting has a reader and a writer that must agree. `Event_Open` compares one stored byte with "1", and `_GameMenuTestLevel_Action` writes "1" or "0" at `SettingsPosition::TestLevel`. The meaning of the level is also written twice, as `>= 1` for the check mark and as `< 1` for the toggle. The two conditions are exact opposites today, but each has to be read to confirm it.

I want one description of each fact in the unnamed namespace, with the member functions reading from it. The class declaration can then stay as it is, which matters because tests and the application object use `MainWindow()` and its control accessors. Private members for the geometry or the settings would serve no purpose, since none of this is state that belongs to one window.

For the geometry I use a small `Box` with `Outset`, `Contains`, `Right` and `Bottom`, all usable at compile time. `GaugeFrameBox` is `GaugeBox.Outset(GaugeFrameBorder)`, and the same constant goes to `SetBorderWidth`. With the gauge at 424, 110, 32, 288 and a border of 2, the result is left 422, top 108, width 36 and height 292. Those are the present numbers, and the existing window test expects the same four for the frame.

Moving the gauge column shows the difference. If the gauge's left becomes 434 under the present lines and nothing else is touched, the frame stays at 422 and ends at 458, while the gauge ends at 466 and sticks out of it. Under the new lines the change is made in `SideColumnLeft`, and the frame follows to 432 with its width still 36. The start button moves as well, because it stands in the same column; at present its left of 424 is a third copy of that number.

The window height becomes `BoardBox.Bottom() + BoardMargin`, which is 405 + 5 = 410. The width stays a plain 470. The column leaves 12 pixels to the right of the frame and 17 between the board and the frame, and I see no rule that would produce both from one margin. Inventing a formula for it would only disguise a chosen number as a derived one.

Since the boxes are constants, the compiler can also check them. The board, the start button and the gauge frame must lie within the content area, the button and the frame must start at or beyond the board's right edge, and the button must end at or above the frame's top. With the present values the last check compares 46 with 108. A runtime check would tell the same story later and would need somebody to run the program, so `static_assert` is the better fit.

For the menu I pair each item name with the member function that carries it out, in one array called `GameCommands`. `AddMenuHandlers` binds every entry and `Event_EnableMenuItems` enables every entry. The functions are virtual, and a call through a pointer to a virtual member still reaches the overriding version, just as the direct calls in the present lambdas do. The lambda copies the member pointer, so it does not depend on the loop variable.

Enabling now looks items up through `Item(command.name)` instead of through four named accessors. Those accessors probably do the same lookup, and they stay in place for other users. The null test stays too, so a bar without one of the items is still harmless. The check mark remains a separate statement outside the readiness test, because it has to be right during a game as well, and only one of the four items has a mark.

For the settings, `ReadTestLevel` and `WriteTestLevel` stand next to each other and share `TestLevelOnText`. A stored "1" gives level 1, and a stored "0", "2" or empty part gives 0, as now. A board at level 2 counts as on, so the toggle takes it to 0 and stores "0", which also matches the present result. I considered `GetPartBoolean` from the store's class, but it reads everything except "0" as true, so a damaged byte would then switch the judgement on.

`Event_Open` keeps its order: the gauge is linked first, then the settings are applied, then the timer starts. `ApplyStoredSettings` still calls `DefaultData` before it reads anything, then sets the level and then the background. The rule for the `IntrusiveGroup` folder moves unchanged, including storing the name as well as applying it. Without an application object or a store, `StoredSettings` returns null, the board keeps its values and the timer starts all the same. `TickInterval` also becomes a product of the period, and 5 times 20 is still 100.

A test should pin the bounds of the four controls and the window size of 470 by 410, so that a mistake in the derived boxes is caught as a changed number. It should also check that the four Game items are enabled once the board is ready and that choosing each one reaches its handler. For the look-ahead item it is enough to choose it twice and compare the level, the check mark and the stored byte after each choice. None of these expectations differs from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * settings and starts the timer, whose ticks then drive the game. The board's readiness decides
  * whether the start button and the Game items can be used, and both ways of starting end in the
  * board's GameStart.
+ *
+ * What several steps have to agree on is stated once, ahead of the class's functions: the places
+ * of the controls, the Game items with their actions, and the stored form of the board's settings.
  */
 #include "app/MainWindow.h"
 
@@ -34,8 +37,112 @@
 
 // Milliseconds: the platform timer's period and the interval between ticks.
 constexpr int32_t TimerPeriod = 20;
-// Five timer periods (5 x 20 ms), which makes ten ticks a second when none is late.
-constexpr int32_t TickInterval = 100;
+constexpr int32_t PeriodsPerTick = 5;
+// 5 x 20 ms, which makes ten ticks a second when none is late.
+constexpr int32_t TickInterval = PeriodsPerTick * TimerPeriod;
+
+// A rectangle in the window's content area, in pixels from the area's top-left corner.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  // This box made larger by border on each of its four sides.
+  constexpr Box Outset(int border) const {
+    return Box{left - border, top - border, width + 2 * border, height + 2 * border};
+  }
+  constexpr bool Contains(const Box& other) const {
+    return other.left >= left && other.top >= top && other.Right() <= Right() &&
+           other.Bottom() <= Bottom();
+  }
+};
+
+// The board, with the same margin at its left, top and bottom.
+constexpr int BoardMargin = 5;
+constexpr Box BoardBox{BoardMargin, BoardMargin, 400, 400};
+
+// The column to the right of the board: the start button above, the gauge below.
+constexpr int SideColumnLeft = 424;
+constexpr int SideColumnWidth = 32;
+constexpr Box StartButtonBox{SideColumnLeft, 14, SideColumnWidth, 32};
+constexpr Box GaugeBox{SideColumnLeft, 110, SideColumnWidth, 288};
+
+// The sunken frame lies around the gauge, so that just its border shows.
+constexpr int GaugeFrameBorder = 2;
+constexpr Box GaugeFrameBox = GaugeBox.Outset(GaugeFrameBorder);
+
+// The whole content area; its height follows from the board.
+constexpr Box ContentBox{0, 0, 470, BoardBox.Bottom() + BoardMargin};
+
+static_assert(ContentBox.Contains(BoardBox), "the board leaves the window");
+static_assert(ContentBox.Contains(StartButtonBox), "the start button leaves the window");
+static_assert(ContentBox.Contains(GaugeFrameBox), "the gauge's frame leaves the window");
+static_assert(StartButtonBox.left >= BoardBox.Right(), "the start button overlaps the board");
+static_assert(GaugeFrameBox.left >= BoardBox.Right(), "the gauge's frame overlaps the board");
+static_assert(StartButtonBox.Bottom() <= GaugeFrameBox.top, "the start button overlaps the gauge's frame");
+
+void PlaceControl(Control& control, const char* name, const Box& box) {
+  control.SetName(name);
+  control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// A Game item that acts on the window's board, with the function that carries it out.
+struct GameCommand {
+  const char* name;
+  bool (MainWindow::*action)();
+};
+
+// These items are bound by AddMenuHandlers and enabled by Event_EnableMenuItems while the board is
+// ready. An item added here gets both.
+constexpr GameCommand GameCommands[] = {
+    {MenuItemName::GameMenuStart, &MainWindow::_GameMenuStart_Action},
+    {MenuItemName::GameMenuCustom, &MainWindow::_GameMenuCustom_Action},
+    {MenuItemName::GameMenuPicture, &MainWindow::_GameMenuPicture_Action},
+    {MenuItemName::GameMenuTestLevel, &MainWindow::_GameMenuTestLevel_Action},
+};
+
+// The settings store, or nullptr while there is no application object or it has no store.
+std::shared_ptr<ApplPreferences> StoredSettings() {
+  Appl* app = App();
+  return app != nullptr ? app->ItsPrefs : nullptr;
+}
+
+// The look-ahead judgement is on from level 1 up. The store keeps it as one character.
+constexpr const char* TestLevelOnText = "1";
+constexpr const char* TestLevelOffText = "0";
+
+bool IsTestLevelOn(int32_t level) { return level >= 1; }
+
+// Only the exact text "1" turns the judgement on; any other stored text counts as off.
+int32_t ReadTestLevel(ApplPreferences& prefs) {
+  return prefs.GetPartData(SettingsPosition::TestLevel, 1) == TestLevelOnText ? 1 : 0;
+}
+
+void WriteTestLevel(ApplPreferences& prefs, int32_t level) {
+  prefs.SetPartData(IsTestLevelOn(level) ? TestLevelOnText : TestLevelOffText, SettingsPosition::TestLevel);
+}
+
+void ApplyBackPicture(GameField& board, ApplPreferences& prefs) {
+  // A group without a file would only overwrite the player's own choice.
+  if (board.TestBackPictureName(IntrusiveGroup) && BackPicture::GetGroupFileCount(IntrusiveGroup) > 0) {
+    board.SetBackPictureName(IntrusiveGroup);
+    // Stored as well as applied, so the name takes the place of the background recorded in the
+    // settings.
+    prefs.SetTailData(IntrusiveGroup, SettingsPosition::BackPictureName);
+  } else {
+    board.SetBackPictureName(prefs.GetTailData(SettingsPosition::BackPictureName));
+  }
+}
+
+// The defaults come first, so that a short or empty store is filled up before it is read.
+void ApplyStoredSettings(GameField& board, ApplPreferences& prefs) {
+  prefs.DefaultData(SettingsDefaults);
+  board.SetTestLevel(ReadTestLevel(prefs));
+  ApplyBackPicture(board, prefs);
+}
 
 }  // namespace
 
@@ -54,7 +161,7 @@
   // the state they were left in.
   SetMenuBar(Menu());
   SetTitle("ぴよぷく");
-  SetSize(470, 410);
+  SetSize(ContentBox.width, ContentBox.height);
   SetCloseButton(true);
   SetMinimizeButton(true);
   SetMaximizeButton(false);
@@ -69,9 +176,7 @@
 
 void MainWindow::_CreateControls0() {
   theGameField_ = std::make_shared<GameField>(this);
-  theGameField_->SetName("TheGameField");
-  // Leaves a margin of 5 at the left, top and bottom: 5 + 400 + 5 is the window's height of 410.
-  theGameField_->SetBounds(5, 5, 400, 400);
+  PlaceControl(*theGameField_, "TheGameField", BoardBox);
   // This callback and those below capture the plain window pointer and read its members when they
   // run, so a control or timer kept through an accessor must not raise them after the window is
   // destroyed.
@@ -87,27 +192,22 @@
 
   // The gauge's sunken frame; its fill is the gauge's background.
   rectangle1_ = std::make_shared<class Rectangle>(this);
-  rectangle1_->SetName("Rectangle1");
-  // Larger than the gauge by the border of 2 on each side: 422 + 2 = 424 and 108 + 2 = 110 are the
-  // gauge's corner, 36 - 4 = 32 and 292 - 4 = 288 its size. Move or resize the two together.
-  rectangle1_->SetBounds(422, 108, 36, 292);
+  PlaceControl(*rectangle1_, "Rectangle1", GaugeFrameBox);
   rectangle1_->SetFillColor(RGB(0x66, 0x33, 0x33));
-  rectangle1_->SetBorderWidth(2);
+  rectangle1_->SetBorderWidth(GaugeFrameBorder);
   rectangle1_->SetTopLeftColor(RGB(0x66, 0x66, 0x66));
   rectangle1_->SetBottomRightColor(RGB(0xCC, 0xCC, 0xCC));
   rectangle1_->SetEnabled(false);
 
   theGameBonus_ = std::make_shared<GameBonus>(this);
-  theGameBonus_->SetName("TheGameBonus");
-  theGameBonus_->SetBounds(424, 110, 32, 288);
+  PlaceControl(*theGameBonus_, "TheGameBonus", GaugeBox);
   theGameBonus_->Created.Bind([this] { TheGameBonus_Created(*theGameBonus_); });
 
   theStartButton_ = std::make_shared<PictureButton>(this);
   // Only the normal picture is set here; TheStartButton_SetUp adds the pushed and disabled ones,
   // the mask and the cursor.
   theStartButton_->SetBackdrop(StartBtnPictN());
-  theStartButton_->SetName("TheStartButton");
-  theStartButton_->SetBounds(424, 14, 32, 32);
+  PlaceControl(*theStartButton_, "TheStartButton", StartButtonBox);
   theStartButton_->SetUp.Bind([this] { TheStartButton_SetUp(*theStartButton_); });
   theStartButton_->Action.Bind([this] { TheStartButton_Action(*theStartButton_); });
 }
@@ -207,13 +307,13 @@
 std::shared_ptr<MenuItem> MainWindow::UntitledMenu7() { return Item(MenuItemName::UntitledMenu7); }
 std::shared_ptr<MenuItem> MainWindow::FileClose() { return Item(MenuItemName::FileClose); }
 
-// Binds just the four items that act on this window's board. The About, Help and volume choices
-// are handled by the application object, GameAppl.
+// Binds just the items of GameCommands, which act on this window's board. The About, Help and
+// volume choices are handled by the application object, GameAppl.
 void MainWindow::AddMenuHandlers(Window& window) {
-  window.AddMenuHandler(MenuItemName::GameMenuStart, [this] { return _GameMenuStart_Action(); });
-  window.AddMenuHandler(MenuItemName::GameMenuCustom, [this] { return _GameMenuCustom_Action(); });
-  window.AddMenuHandler(MenuItemName::GameMenuPicture, [this] { return _GameMenuPicture_Action(); });
-  window.AddMenuHandler(MenuItemName::GameMenuTestLevel, [this] { return _GameMenuTestLevel_Action(); });
+  for (const GameCommand& command : GameCommands) {
+    // The actions are virtual, and the call through the pointer keeps them so.
+    window.AddMenuHandler(command.name, [this, action = command.action] { return (this->*action)(); });
+  }
 }
 
 void MainWindow::Event_EnableMenuItems() {
@@ -221,39 +321,21 @@
   // Items are only ever turned on here, never off: they are made with AutoEnable false and count
   // on the menu update to have disabled them beforehand.
   if (board.IsGameReady()) {
-    for (const auto& item : {GameMenuStart(), GameMenuTestLevel(), GameMenuCustom(), GameMenuPicture()}) {
-      if (item) item->Enabled = true;
+    for (const GameCommand& command : GameCommands) {
+      if (auto item = Item(command.name)) item->Enabled = true;
     }
   }
   // Set outside the readiness test, so the check mark stays true to the board during a game, when
   // the item cannot be chosen.
-  if (auto item = GameMenuTestLevel()) item->Checked = board.RefTestLevel() >= 1;
+  if (auto item = GameMenuTestLevel()) item->Checked = IsTestLevelOn(board.RefTestLevel());
 }
 
 // The timer is started last, so that the first tick finds the gauge linked and the settings
 // applied. Without a settings store the board keeps the values it already has, and the timer
 // starts all the same.
 void MainWindow::Event_Open() {
-  GameField& board = *theGameField_;
-  board.SetGameBonus(theGameBonus_);
-
-  Appl* app = App();
-  std::shared_ptr<ApplPreferences> prefs = app != nullptr ? app->ItsPrefs : nullptr;
-  if (prefs) {
-    prefs->DefaultData(SettingsDefaults);
-    // Only the exact text "1" turns the judgement on; any other stored text counts as off.
-    // _GameMenuTestLevel_Action writes "1" or "0" to the same place.
-    board.SetTestLevel(prefs->GetPartData(SettingsPosition::TestLevel, 1) == "1" ? 1 : 0);
-    // A group without a file would only overwrite the player's own choice.
-    if (board.TestBackPictureName(IntrusiveGroup) && BackPicture::GetGroupFileCount(IntrusiveGroup) > 0) {
-      board.SetBackPictureName(IntrusiveGroup);
-      // Stored as well as applied, so the name takes the place of the background recorded in the
-      // settings.
-      prefs->SetTailData(IntrusiveGroup, SettingsPosition::BackPictureName);
-    } else {
-      board.SetBackPictureName(prefs->GetTailData(SettingsPosition::BackPictureName));
-    }
-  }
+  theGameField_->SetGameBonus(theGameBonus_);
+  if (auto prefs = StoredSettings()) ApplyStoredSettings(*theGameField_, *prefs);
 
   gameHeltz_->Setup(TimerPeriod, TickInterval);
   gameHeltz_->TimerStart();
@@ -297,12 +379,11 @@
 bool MainWindow::_GameMenuTestLevel_Action() {
   GameField& board = *theGameField_;
   // A level of 0 becomes 1, and any level from 1 up becomes 0.
-  const bool on = board.RefTestLevel() < 1;
-  board.SetTestLevel(on ? 1 : 0);
-  Appl* app = App();
+  const int32_t level = IsTestLevelOn(board.RefTestLevel()) ? 0 : 1;
+  board.SetTestLevel(level);
   // Changes the store in memory; GameAppl::Event_Close writes it out. The board has already
   // switched, so without a store the choice still holds for this run.
-  if (app != nullptr && app->ItsPrefs) app->ItsPrefs->SetPartData(on ? "1" : "0", SettingsPosition::TestLevel);
+  if (auto prefs = StoredSettings()) WriteTestLevel(*prefs, level);
   return true;
 }
 
